A speed button treats its caption as one line of text. When the caption contains a line break, the words on both sides of the break still end up on one row, so the caption is wide and a narrow toolbar button cannot show it well. Captions should appear on several rows, split at LF, CR LF or CR. Each row should be centred under the others, and the rows together should be centred beside the picture. A blank row in the middle keeps its place, and a break at the very end adds no row. Captions without a break must look exactly as they do today.

The caption is handled at the end of Paint. It is measured once with canvas.TextWidth(caption), placed to the right of the picture, and drawn with a single TextOut. Its vertical position comes from canvas.TextHeight("Ag"), which is the height of one row. Nothing there looks at the content of the string, so a line break is just another character passed to the canvas.

The canvas does not make up for this. Its header describes TextHeight as the height of one text line, the same for every text, and TextOut as drawing into a cell of TextWidth by TextHeight. A string with a break therefore gets a cell one row high. How the break character itself is drawn probably depends on the font, but a second row cannot come out of that call. The splitting has to be done by the button or by the canvas.

I prefer to do it in the button. TextOut and TextWidth are general primitives, and other controls probably rely on their one-row behaviour. Changing them would affect far more than speed buttons. The button is also the only place that knows how rows should be arranged here, namely centred as a block beside a picture.

The work divides into three steps: split the string, measure the rows, draw the rows. Free functions in the anonymous namespace suit this, because none of the steps needs private state of the button. SplitCaption only needs the string. LayoutCaption needs the canvas and returns a TCaptionBlock with the rows, the width of the widest row and the height of one row. DrawCaptionRows puts that block on the canvas.

For splitting I accept LF, CR LF and a lone CR, since captions can come from code or from text written on different platforms. A CR LF pair has to count as one break, otherwise a blank row would appear between the two words. Searching for these bytes is safe in UTF-8 text, because neither value can occur inside a multi-byte sequence.

A break at the very end needs a decision. Text joined from a list of lines often ends with one, and counting an empty last row would push the visible text half a row upwards. The loop therefore stops once the start position reaches the end of the string, so "Open\n" gives the single row "Open". Blank rows elsewhere are kept: "A\n\nB" gives three rows, and the middle one takes up height without being drawn.

The horizontal layout can stay as it is if textWidth becomes the width of the widest row. The gap and left calculations then centre the picture and the whole block together. Inside the block, each row is indented by half the difference between the block width and its own width. The widest row gets an indent of 0, so it starts exactly where a one-row caption starts.

The vertical position generalises the present formula. Today it is (Height() - canvas.TextHeight("Ag")) / 2 + offset. The new one subtracts the number of rows times the row height. With one row the two expressions give the same value, including the rounding for a button lower than its text, because integer division truncates towards zero in 64 bits just as in 32. Keeping "Ag" as the measured text also keeps captions without tall letters at the same height.

As an example, take a button 60 wide and 40 high that is up, with a 16-pixel picture, Spacing 4 and the caption "Zoom\nin". Suppose "Zoom" is 28 pixels wide, "in" is 10 and a row is 13 high. Under the present lines, even if the break itself takes no width, the text is about 38 wide. Then left is (60 - 58) / 2 = 1, and everything is drawn at y = (40 - 13) / 2 = 13, on one row.

Under the new lines the block is 28 wide, so left is (60 - 48) / 2 = 6 and the caption starts at x = 26. Two rows need 26 pixels, so the first row is drawn at (26, 7). The second is indented by (28 - 10) / 2 = 9 and drawn at (35, 20). When the button is sunken, offset is 1 and moves the picture and both rows by one pixel each way, as it does for one row. For the caption "Zoom" alone, both versions give left 6 and draw the text at (26, 13).

If the rows need more height than the button has, I leave the block centred. On a 22-pixel button, two 13-pixel rows start at y = -2 and lose two pixels at each edge. Those are probably mostly the empty parts of the text cells. Starting at 0 instead would take all four pixels from the bottom of the second row, which is worse for reading.

The 64-bit arithmetic has to survive. Spacing is whatever the caller sets, and I know that a test sets it to INT32_MAX and expects the layout to cope. The clamp32 lambda in Paint is needed in the row drawing as well, so it becomes the function ClampCoordinate, with the same bounds. DrawCaptionRows takes its left position as int64_t and clamps only after adding the indent, and the row tops are counted in 64 bits too.

Two smaller details keep the current behaviour. An empty caption gives no rows and a width of 0, so neither TextWidth nor TextHeight is called for it, and the gap stays 0. A caption made only of breaks also has width 0 and is treated as no caption. The brush is set to bsClear before the rows and back to bsSolid afterwards, so no row fills its cell, and the text colour is chosen once for all rows: clGrayText when disabled, the font's colour otherwise.

A test should compare a button captioned "Open" with one captioned "Open\n" and expect identical pixels. It should do the same for "A\nB", "A\r\nB" and "A\rB" against each other. A further check should find text pixels in two separate bands for a two-row caption on a sufficiently high button, and confirm that "A\n\nB" leaves the middle band empty. The case with the huge Spacing is worth repeating with a two-row caption, because it passes through the new indent calculation.

@@ -5,11 +5,17 @@
  * to ButtonPressed in each sibling, which pops up if it is also down and adopts the sender's
  * AllowAllUp. Mouse presses go through FPress; a left release inside the button toggles a grouped
  * button before the base MouseUp runs. Paint takes State() and chooses the face, edge, glyph cell
- * and text colour from it.
+ * and text colour from it. A caption may hold line breaks: it is split into rows, each centred in
+ * a block as wide as the widest row, and that block takes the caption's place beside the picture.
  */
 #include "platform/ui/Vexa_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal/Vexa_buttonedge.h"
 
@@ -18,6 +24,74 @@
 namespace {
 
 using buttons_detail::DrawEdge;
+
+// One row of a caption and its width in pixels.
+struct TCaptionRow {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// A caption split into rows and measured.
+struct TCaptionBlock {
+  std::vector<TCaptionRow> Rows;
+  int32_t Width = 0;      // of the widest row; 0 when there is nothing to draw
+  int32_t RowHeight = 0;  // the same for every row
+};
+
+// Layout is computed in 64 bits; the canvas takes 32-bit coordinates.
+int32_t ClampCoordinate(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Splits a caption at LF, CR LF and CR. Blank rows between texts are kept, but a break at the
+// very end adds no row, so "Open\n" is centred like "Open". An empty caption has no rows.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(Caption.substr(start));
+      break;
+    }
+    rows.push_back(Caption.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = Caption[end] == '\r' && end + 1 < Caption.size() && Caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return rows;
+}
+
+// Splits the caption and measures its rows in the canvas's font.
+TCaptionBlock LayoutCaption(TCanvas& Canvas, const std::string& Caption) {
+  TCaptionBlock block;
+  for (std::string& text : SplitCaption(Caption)) {
+    const int32_t width = text.empty() ? 0 : Canvas.TextWidth(text);
+    block.Width = std::max(block.Width, width);
+    block.Rows.push_back({std::move(text), width});
+  }
+  // The height of "Ag" counts for every row, so captions without tall letters sit at the same
+  // height.
+  if (block.Width > 0) block.RowHeight = Canvas.TextHeight("Ag");
+  return block;
+}
+
+// Draws the rows without filling their cells. Left is the left edge of the block; the block is
+// centred vertically in Height, and Offset moves it down with a sunken button.
+void DrawCaptionRows(TCanvas& Canvas, const TCaptionBlock& Block, int64_t Left, int32_t Height, int32_t Offset,
+                     TColor Color) {
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.Font().SetColor(Color);
+  const int64_t blockHeight = static_cast<int64_t>(Block.Rows.size()) * Block.RowHeight;
+  int64_t top = (Height - blockHeight) / 2 + Offset;
+  for (const TCaptionRow& row : Block.Rows) {
+    // The widest row has no indent; a blank row only takes up its height.
+    const int64_t indent = (int64_t{Block.Width} - row.Width) / 2;
+    if (row.Width > 0) Canvas.TextOut(ClampCoordinate(Left + indent), ClampCoordinate(top), row.Text);
+    top += Block.RowHeight;
+  }
+  Canvas.Brush().SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -193,20 +267,15 @@
   if (!FFlat || sunken || (FMouseInControl && drawn != bsDisabled)) DrawEdge(canvas, ClientRect(), sunken);
   const int32_t offset = sunken ? 1 : 0;
   const int32_t glyphWidth = FGlyph.Width() / FNumGlyphs, glyphHeight = FGlyph.Height();
-  const std::string& caption = Caption();
-  const int32_t textWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
+  const TCaptionBlock caption = LayoutCaption(canvas, Caption());
+  const int32_t textWidth = caption.Width;
   const int64_t gap = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
   // Picture and caption side by side, centred together (in 64 bits: Spacing is the caller's).
   const int64_t left = (int64_t{Width()} - (glyphWidth + gap + textWidth)) / 2 + offset;
-  auto clamp32 = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
-  if (glyphWidth > 0) DrawGlyphCell(canvas, clamp32(left), (Height() - glyphHeight) / 2 + offset, drawn);
+  if (glyphWidth > 0) DrawGlyphCell(canvas, ClampCoordinate(left), (Height() - glyphHeight) / 2 + offset, drawn);
   if (textWidth > 0) {
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(drawn == bsDisabled ? clGrayText : Font().Color());
-    // The caption is centred vertically by the height of "Ag", so captions without tall letters
-    // sit at the same height.
-    canvas.TextOut(clamp32(left + glyphWidth + gap), (Height() - canvas.TextHeight("Ag")) / 2 + offset, caption);
-    canvas.Brush().SetStyle(bsSolid);
+    const TColor textColor = drawn == bsDisabled ? clGrayText : Font().Color();
+    DrawCaptionRows(canvas, caption, left + glyphWidth + gap, Height(), offset, textColor);
   }
 }
 
